REF gives the wrong reason for a slot that is already analyzed but has no usable integrated loudness, such as a silent file. The chip is rightly disabled, but its tooltip still says that the slot must be analyzed first, or asks the user to select a loaded slot. The tooltip should say that the slot has no measurable loudness, whether another slot is the reference, the reference was removed or none was chosen. The other tooltip texts stay as they are. REF's enablement, tooltip and press should also follow from one decision, so that they cannot disagree.

REF has to answer two questions about the current session: what a press would do, and why a press would do nothing. The present code answers the first in three separate places and gets the second wrong in one case. I want to settle both before the chip, the tooltip or the click handler uses them.

The wrong reason comes from `isCurrentSessionReferenceEligible()`, which returns one bool for three kinds of refusal. The current session may not be a slot, it may be a slot that is not analysed, or it may be an analysed slot whose `integratedLufs` is not finite or not above `absentLoudnessLufs`. `referenceTooltip` receives only that bool as `eligible`. It can separate the first kind with `Processor::isSlot (current)`, but it cannot tell the second from the third, so both get the wording about analysis.

Take slot index 0 as the reference and slot index 1 as the current session, analysed, with an integrated loudness of -144 LUFS. The strict comparison against -140 fails, so `eligible` is false and the chip is disabled, which is correct. The tooltip ends with "Slot B cannot be the reference until it has been analyzed." That is untrue, and a user who believes it may analyse the file again and get the same sentence.

The same slot is also misdescribed when there is no reference. If `referenceCleared` is set, the tooltip says "Select a loaded slot to choose a new one.", although the current slot is loaded. If no reference was ever chosen, it says that a slot can only be the reference once it has been analyzed. So the new reason has to reach all three situations, not just the one with a reference set.

The duplicated decision is the second weakness. `refreshReferenceChip()` enables the chip with its own expression, `referenceTooltip` goes through the same cases to describe a press, and `referenceClicked()` goes through them again to compute `newReference`. They do not even start from the same value. The refresh folds an index that is not a slot into -1, while the click compares the raw `processor.referenceSlot`. A new rule added to one of the three could easily be missed in the others.

I therefore introduce `ReferenceObstacle`, which names the reason for a refusal, and `ReferencePress`, which names the outcome of a press. `ReferenceState` carries both, together with the folded reference, the current session index and the cleared flag. `referenceState()` builds it from the processor. The refresh and the click each build a fresh one, so the click acts on the processor as it is at that moment and no stored copy can go stale.

A smaller fix would be to pass a second bool to `referenceTooltip`, or to test `isAnalysed()` again inside it. That would correct the sentence, but the eligibility rule would then live in two functions and the press decision would still exist three times. An explicit obstacle costs more lines, but the tooltip then switches over the very reason that disabled the chip.

The order of the press decision matters. If the reference is the current session, the press clears it, and this is tested before the obstacle. A reference whose own loudness is no longer usable can therefore still be removed, as the present enablement condition allows. Otherwise, a session without an obstacle can be chosen, and anything else makes the press do nothing.

The order inside `referenceObstacle()` matters as well. The slot test stays ahead of the array access, because the batch and AAC indices do not address `fileSessions`. The analysis test comes next, so the loudness is read only for an analysed slot and `noLoudness` always means a finished analysis. The threshold does not move: -140.0 LUFS is refused, -139.9 passes, and positive infinity is still turned away by the finite test.

With the example above, the new tooltip keeps the sentence about slot A and MATCH and ends with "Slot B has no measurable loudness, so it cannot be the reference." If the reference was removed, the sentence about the removal comes first and the same ending follows. With no reference chosen, the opening says that MATCH compares against the live program. If the same slot measures -14 LUFS instead, the obstacle is `none` and the text still ends with "Press to make slot B the reference instead."

The other combinations need care, because their wording should not change. A slot that is not analysed keeps its own sentence when another slot is the reference, and a batch or AAC session still gets the advice to select an analyzed file slot. Without a reference and without a removal, both get the general rule by itself, with no opening sentence. That is why this case returns before `first` is built. The two forms of the press sentence, with and without "instead", now depend on whether a reference is set.

In `referenceClicked()`, the body now runs when the press is not `nothing`. For slot indices this matches the old `newReference != reference` test, because clearing goes from a slot to -1 and choosing happens only when the current slot is not already the reference. The one difference is a `referenceSlot` outside the slot range that equals the current session. The old click would reset it to -1, while the refresh treated it as no reference and disabled the chip. Now both treat it as no reference. I expect that value not to occur in practice, since the click itself stores only a slot index or -1.

The steps after the decision are left alone: the cleared flag is reset, the change count goes up, and the match values are dropped before a new match is computed. `isCurrentSessionReferenceEligible()` is declared by the class, so it keeps its definition, but it now answers from `referenceObstacle()` and does not repeat the rule. The toolbar's `onClick` wiring and the slot selector's call to `refreshReferenceChip()` need no change, since both functions keep their signatures.

A test should give the current slot a finished analysis at -140.0 LUFS and check that the chip is disabled and that the tooltip names the missing loudness in each of the three reference situations. Raising the value to -139.9 should enable the chip and bring back the press sentence. Another case should make a slot without usable loudness the reference, check that the chip stays enabled, and check that a press sets `referenceSlot` to -1. A slot that is not analysed and a batch session should be checked for their present texts, because those are the strings that this restructuring could disturb by accident.

@@ -22,6 +22,28 @@
     /** Loudness at or below this (or not finite) is no loudness. */
     constexpr float absentLoudnessLufs = -140.0f;
 
+    /** What keeps the current session from becoming the loudness reference. */
+    enum class ReferenceObstacle
+    {
+        none,
+        notASlot,      ///< the batch or AAC session
+        notAnalysed,
+        noLoudness     ///< analysed, but without a usable integrated loudness
+    };
+
+    /** What a press on REF does. */
+    enum class ReferencePress { nothing, clear, choose };
+
+    /** The one description that REF's caption, enablement, tooltip and press go by. */
+    struct ReferenceState
+    {
+        int reference;   ///< the reference slot, or -1
+        int current;     ///< the current session index
+        bool cleared;    ///< the reference was removed rather than never chosen
+        ReferenceObstacle obstacle;
+        ReferencePress press;
+    };
+
     const char* const positionSeparator = "  /  ";
     const char* const noPosition = "-- / --";
 
@@ -47,37 +69,59 @@
             client.setTooltip (tooltip);
     }
 
-    /** REF's tooltip: who the reference is and what a press would do. */
-    juce::String referenceTooltip (int reference, int current, bool referenceCleared, bool eligible)
-    {
-        // A set reference is handled first, so referenceCleared matters only when there is none.
-        // Past the inner test the reference is some other slot than the current session.
-        if (reference >= 0)
-        {
-            if (reference == current)
-                return "Slot " + OverlayFrame::slotLetter (reference)
-                       + " is the loudness reference. Press to clear it and compare against the live program.";
-
-            const auto first = "Slot " + OverlayFrame::slotLetter (reference) + " is the loudness reference; MATCH brings this slot to its loudness. ";
-            if (eligible)
-                return first + "Press to make slot " + OverlayFrame::slotLetter (current) + " the reference instead.";
-            // A slot that is not eligible gets its own reason; a batch or AAC session falls
-            // through to the general advice.
-            if (Processor::isSlot (current))
-                return first + "Slot " + OverlayFrame::slotLetter (current) + " cannot be the reference until it has been analyzed.";
-            return first + "Select an analyzed file slot to choose a new one.";
-        }
-
-        if (referenceCleared)
-        {
-            const juce::String first ("The loudness reference was removed, so MATCH has nothing to compare against. ");
-            return eligible ? first + "Press to make slot " + OverlayFrame::slotLetter (current) + " the reference."
-                            : first + "Select a loaded slot to choose a new one.";
-        }
-
-        return eligible ? "No reference chosen, so MATCH compares against the live program. Press to make slot "
-                              + OverlayFrame::slotLetter (current) + " the reference."
-                        : juce::String ("A slot can only be the loudness reference once it has been analyzed.");
+    ReferenceObstacle referenceObstacle (const Processor& p)
+    {
+        // Must come before the array access below, as batch and AAC indices do not address
+        // fileSessions.
+        if (! Processor::isSlot (p.currentSession))
+            return ReferenceObstacle::notASlot;
+
+        const auto& session = p.fileSessions[(size_t) p.currentSession];
+        if (! session.isAnalysed())
+            return ReferenceObstacle::notAnalysed;
+
+        // The comparison is strict: -140.0 LUFS is refused and -139.9 passes. The finite test is
+        // what turns away positive infinity.
+        const float loudness = session.analysis.result.integratedLufs;
+        return std::isfinite (loudness) && loudness > absentLoudnessLufs ? ReferenceObstacle::none
+                                                                         : ReferenceObstacle::noLoudness;
+    }
+
+    ReferenceState referenceState (const Processor& p)
+    {
+        // Any index that is not a slot counts as no reference.
+        const int reference = Processor::isSlot (p.referenceSlot) ? p.referenceSlot : -1;
+        const auto obstacle = referenceObstacle (p);
+        // Clearing goes first: the current reference can be cleared even if it could no longer be chosen.
+        const auto press = reference >= 0 && reference == p.currentSession ? ReferencePress::clear
+                           : obstacle == ReferenceObstacle::none           ? ReferencePress::choose
+                                                                           : ReferencePress::nothing;
+        return { reference, p.currentSession, p.referenceCleared, obstacle, press };
+    }
+
+    /** REF's tooltip: who the reference is, and what a press would do or why it does nothing. */
+    juce::String referenceTooltip (const ReferenceState& state)
+    {
+        if (state.press == ReferencePress::clear)
+            return "Slot " + OverlayFrame::slotLetter (state.reference)
+                   + " is the loudness reference. Press to clear it and compare against the live program.";
+
+        // From here on a set reference is some other slot than the current session.
+        const bool isSet = state.reference >= 0;
+        const bool unanalysed = state.obstacle == ReferenceObstacle::notASlot || state.obstacle == ReferenceObstacle::notAnalysed;
+        if (! isSet && ! state.cleared && unanalysed)
+            return "A slot can only be the loudness reference once it has been analyzed.";
+
+        const juce::String first = isSet ? "Slot " + OverlayFrame::slotLetter (state.reference) + " is the loudness reference; MATCH brings this slot to its loudness. "
+                                         : juce::String (state.cleared ? "The loudness reference was removed, so MATCH has nothing to compare against. "
+                                                                       : "No reference chosen, so MATCH compares against the live program. ");
+        if (state.press == ReferencePress::choose)
+            return first + "Press to make slot " + OverlayFrame::slotLetter (state.current) + (isSet ? " the reference instead." : " the reference.");
+        if (state.obstacle == ReferenceObstacle::noLoudness)
+            return first + "Slot " + OverlayFrame::slotLetter (state.current) + " has no measurable loudness, so it cannot be the reference.";
+        if (isSet && state.obstacle == ReferenceObstacle::notAnalysed)
+            return first + "Slot " + OverlayFrame::slotLetter (state.current) + " cannot be the reference until it has been analyzed.";
+        return first + (isSet ? "Select an analyzed file slot to choose a new one." : "Select a loaded slot to choose a new one.");
     }
 
     /** The session the MATCH readout reports: the batch or AAC session while current and
@@ -107,33 +151,19 @@
 //==============================================================================
 bool AnalysisSurface::isCurrentSessionReferenceEligible() const
 {
-    const int current = processor.currentSession;
-    // Must come before the array access below, as batch and AAC indices do not address
-    // fileSessions.
-    if (! Processor::isSlot (current))
-        return false;
-
-    const auto& session = processor.fileSessions[(size_t) current];
-    const float loudness = session.analysis.result.integratedLufs;
-    // The comparison is strict: -140.0 LUFS is refused and -139.9 passes. The finite test is what
-    // turns away positive infinity; NaN and negative infinity would fail the comparison anyway.
-    return session.isAnalysed() && std::isfinite (loudness) && loudness > absentLoudnessLufs;
+    return referenceObstacle (processor) == ReferenceObstacle::none;
 }
 
 void AnalysisSurface::refreshReferenceChip()
 {
-    // Folds every index that is not a slot into -1, so the code below only has to test for zero or
-    // more.
-    const int reference = Processor::isSlot (processor.referenceSlot) ? processor.referenceSlot : -1;
-    const int current = processor.currentSession;
-    const bool eligible = isCurrentSessionReferenceEligible();
+    const auto state = referenceState (processor);
+    const int reference = state.reference;
 
     showChipState (referenceButton, reference >= 0 ? "REF " + OverlayFrame::slotLetter (reference) : juce::String ("REF"),
                    ChipButton::none, reference >= 0);
-    // Enabled when a press would do something. With slot 1 as reference and current, it can be
-    // cleared even if no longer eligible; with slot 2 current, slot 2 must be eligible.
-    referenceButton.setEnabledFlag ((reference >= 0 && reference == current) || eligible);
-    showTooltip (referenceButton, referenceTooltip (reference, current, processor.referenceCleared, eligible));
+    // Enabled when a press would do something; otherwise the tooltip gives the reason.
+    referenceButton.setEnabledFlag (state.press != ReferencePress::nothing);
+    showTooltip (referenceButton, referenceTooltip (state));
 }
 
 void AnalysisSurface::refreshMatchGain()
@@ -256,23 +286,15 @@
 
 void AnalysisSurface::referenceClicked()
 {
-    const int reference = processor.referenceSlot;
-    const int current = processor.currentSession;
-
-    // With reference 1, a press on slot 1 gives -1, a press on an eligible slot 2 gives 2, and a
-    // press on an ineligible slot 2 leaves 1, which skips the update below.
-    int newReference = reference;
-    if (reference >= 0 && reference == current)
-        newReference = -1;   // MATCH compares against the live programme again
-    else if (isCurrentSessionReferenceEligible())
-        newReference = current;
-
-    if (newReference != reference)
+    // The same decision the chip shows. Clearing and choosing both change the reference.
+    const auto state = referenceState (processor);
+    if (state.press != ReferencePress::nothing)
     {
         // A press is a deliberate choice, so after clearing the reference this way the tooltip
         // says none is chosen rather than that it was removed.
         processor.referenceCleared = false;
-        processor.referenceSlot = newReference;
+        // After clearing, MATCH compares against the live programme again.
+        processor.referenceSlot = state.press == ReferencePress::choose ? state.current : -1;
         ++processor.sessionChangeCount;
         // The old partner and every slot's match values are dropped before updateLoudnessMatch()
         // runs, so no gain worked out against the previous reference is carried into the new
